The average cost tests hold the goods in one warehouse only, so they cannot tell whether a new cost stays in the warehouse it was entered for or reaches further. Please cover goods stocked in two warehouses: a cost set for one must leave the other's alone, and a cost set for all warehouses must reach both and the goods' own average. A wrong reach would silently misvalue stock.

The stock written by receive() sits in kMain alone: its ledger row carries gl_kc 10, gl_pjjj 5 and gl_kczje 50 for that warehouse. The average cost checks end by reading kc_cbj from jxc_kcsp without any condition and expecting 6.5. That is sound while the table holds one row. With one row, however, an update that ignores the warehouse and an update that respects it leave the same table behind, so the reach of a new cost is not pinned down.

TF_Kccx_Jj is meant to set the average cost of a goods in one warehouse, or in all of them when its warehouse code is "-1". I want both meanings checked against two stock rows whose costs differ. A small fixture function, stockBranch, adds 5 of the goods in kBranch at a given cost and raises g_kc by the same 5, so that the goods total still agrees with the two stock rows. I keep it out of receive(), because other tests build on the stock that receive() makes, and an extra row there would probably upset their row counts. The branch row gets no batch or ledger row, and its comment says so, since a stock check would probably list it as off its ledger.

Once there are two rows, reading kc_cbj without a condition returns whichever row comes first. I therefore read the cost through costIn, which selects by goods and warehouse. I put the new checks in a test of their own instead of extending the one that ends with the 6.5 check, because that query relies on there being one row.

With receive() and stockBranch(4), the main warehouse costs 5 and the branch costs 4. Opening the dialog for kBranch and entering 8 must give 8 in the branch and still 5 in the main warehouse. If the warehouse were ignored, the main warehouse would read 8 and the test would fail, whereas with a single stock row the same mistake passes unnoticed. Opening the dialog for "-1" and entering 7.5 must then give 7.5 in both rows. Reaching only one of them would leave a 5 or an 8 behind.

After the second change I also expect g_pjjj to be 7.5. This holds whether the dialog stores the entered value directly or averages the stock rows, because 10 and 5 pieces at 7.5 average to 7.5. After the change to one warehouse I do not check g_pjjj, since the figure depends on how the goods average is weighted, and that is a separate rule from the reach tested here. I expect neither click to ask a question, so the test scripts no answers; that is probably right for both warehouse choices, but it still has to be checked by running the test on both database engines.

@@ -91,6 +91,21 @@
         insertRow(QStringLiteral("jxc_goodslist"), {{"gl_flag", "cj"}, {"gl_djh", "CJ2502010001"}, {"gl_kdrq", "2025-02-01"}, {"g_sn", kG},
                                                     {"ck_sn", kMain}, {"gl_sl", 10}, {"gl_je", 50}, {"gl_kc", 10}, {"gl_pjjj", 5},
                                                     {"gl_kczje", 50}, {"gl_sqsl", 0}, {"gl_sqje", 0}});
+    }
+
+    // 5 more of the goods in the branch, at a cost of their own. No batch or ledger row goes with
+    // them, so this suits tests of the stock rows' cost, not of the stock check.
+    void stockBranch(double cost)
+    {
+        insertRow(QStringLiteral("jxc_kcsp"), {{"g_sn", kG}, {"ck_sn", kBranch}, {"kc_sl", 5}, {"kc_zsl", 5}, {"kc_cbj", cost},
+                                               {"kc_xssl", 0}});
+        execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+5 where g_sn=?"), {kG});
+    }
+
+    // The average cost of the goods in one warehouse.
+    double costIn(const QString& ckSn)
+    {
+        return getSqlValue(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {kG, ckSn}).toDouble();
     }
 };
 
@@ -256,6 +271,29 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select kc_cbj from jxc_kcsp")).toDouble(), 6.5);
 }
 
+// The average dialog reaches as far as the warehouse it is opened for: the cost of one warehouse
+// leaves the other's alone, and the code for all warehouses overwrites both.
+TEST_F(KcToolsWindowsTest, AverageDialogWritesOneWarehouseOrAll)
+{
+    receive();
+    stockBranch(4);
+    TF_Kccx_Jj one;
+    one.open(kG, QStringLiteral("阿莫西林"), QStringLiteral("分仓库"), kBranch, 4);
+    one.txjj->setValue(8);
+    EXPECT_TRUE(one.btnOKClick());
+    EXPECT_EQ(costIn(kBranch), 8);
+    EXPECT_EQ(costIn(kMain), 5);
+
+    // 10 at 5 and 5 at 8 average 6, the cost the dialog is opened with.
+    TF_Kccx_Jj all;
+    all.open(kG, QStringLiteral("阿莫西林"), QStringLiteral("所有仓库"), QStringLiteral("-1"), 6);
+    all.txjj->setValue(7.5);
+    EXPECT_TRUE(all.btnOKClick());
+    EXPECT_EQ(costIn(kBranch), 7.5);
+    EXPECT_EQ(costIn(kMain), 7.5);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {kG}).toDouble(), 7.5);
+}
+
 // The alarm: a new minimum takes a whole number only and drops the goods off the list; the
 // history of the listed goods shows its receipt.
 TEST_F(KcToolsWindowsTest, AlarmMinimumTakesAWholeNumber)
